The tests for aborting a vocabulary quiz stop at the second round: it is aborted on its first record, and the test then cancels at ABFRAGEENDE. Nothing in these abort tests checks that progress made in a round for the errors carries into the one after it. Add a case, with cancelCountsAsError on, where one error is answered right in the second round before the abort. The third round must ask only what is still not known, start its known count again at 0, and leave the lesson file with all its records.

AbortTest shares a script through abortAtFour, which queues a first round of ten records, aborted at record 4, up to and including its balance. What follows is left to each test. CountingAsErrorOffersTheRestAgain goes on with repeatErrors, opens the quiz dialog and presses cancel straight away, confirms with Yes, closes the balance and then cancels at ABFRAGEENDE. The second round therefore never receives an answer, and the quiz never gets to a third round.

That leaves a gap in what this test can detect. A round that is aborted at once has the same records not known at its end as at its start. If the program built the following round from the second round's starting set instead of from its results, this script would still pass. The case that tells the two apart needs a right answer in the second round, and then a third round to look at.

The numbers follow from the existing script. Record 2 is given up and the abort falls on record 4, so with cancelCountsAsError set to true the records not known are w2 and w4 to w10, eight in all. In the present test the second round is cancelled on w2, and all eight stay not known. In the new test "s2" is typed first, which is the solution of w2, so the cancel falls on w4. One record is then known, and the seven from w4 to w10 count as errors.

The third round should therefore open with w4 on the screen. The record being shown is not included in the open count, so the text should be "Noch 6 offene Fragen". The known count should read "Gewußt: 0", because the right answer belongs to the second round. The second balance, which has index 1 because opened counts from 0, should show "7" in currentUnknownNumber. I also check that the second round opens with w2, since the typed "s2" only makes sense there.

The new test needs the sequence of repeatErrors, quiz dialog, abort confirmation and balance twice, and the present test already writes it out once. I put it into a helper beside abortAtFour, named abortLaterRound, and let the present test use it too. The helper takes an optional right answer: with an empty one it presses cancel immediately, which queues exactly the input that the present test queues now. With an answer it types the text and presses checkAnswer before the cancel. Copying the sequence into the new test would also work, but the order of queued dialogs and replies matters here, and three copies could drift apart.

An alternative would be to lengthen CountingAsErrorOffersTheRestAgain itself by a third round. I prefer a separate case, because the present one documents the simplest abort, and a failure in the longer sequence would then hide which of the two behaviours broke. The helper leaves the last press at ABFRAGEENDE to the test, in the same way as abortAtFour does, so a test can either ask for another round or cancel. The comment above the class speaks of abortAtFour alone as queuing input, so it has to cover both functions.

The replies need some care. A question takes its answer from the front of the queue, so the replies to "Abfrage beenden" must be queued in the order No, Yes, Yes, Yes over the three rounds. Calling abortAtFour first and the helper twice after it gives that order. Only the first round asks for the direction, so the helper must not queue ABFRAGERICHTUNG. Any input left over at the end fails the test, which means that a missing third round cannot go unnoticed.

Finally, the new test reads L1.vwd again and expects ten records. Working through ever smaller sets should not shrink the lesson on disk, and no answer is stored in this script, so the program has no reason to save anything. I leave the case without cancelCountsAsError out of this test, because the records that got no answer do not count as errors there, and a third round would need a different script.

@@ -314,8 +314,8 @@
     EXPECT_EQ(saved[1].language1, 1);
 }
 
-// Shares the script of an aborted round up to and including its balance. abortAtFour only queues
-// input; each test adds what happens at ABFRAGEENDE and then calls runHub itself.
+// Shares the scripts of aborted rounds, each up to and including its balance. Both functions only
+// queue input; each test adds what happens at the last ABFRAGEENDE and then calls runHub itself.
 class AbortTest : public QuizTest {
 protected:
     // Ten records; record 2 answered wrongly, abort at record 4 (after a No).
@@ -345,6 +345,18 @@
         ui.answer("Abfrage beenden", Reply::Yes);
         ui.dialog(BILANZDIALOG::name).press(BILANZDIALOG::ok);
     }
+    // One more round for the errors, aborted as well; it does not ask for the direction again.
+    // With `rightAnswer` its first record is answered and the abort falls on the second, without
+    // it the abort falls on the first.
+    void abortLaterRound(std::string_view rightAnswer = {}) {
+        ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::repeatErrors);
+        DialogScript& quiz = ui.dialog(VOKABELABFRAGE::name);
+        if (!rightAnswer.empty())
+            quiz.type(VOKABELABFRAGE::answer, rightAnswer).press(VOKABELABFRAGE::checkAnswer);
+        quiz.press(VOKABELABFRAGE::cancel);
+        ui.answer("Abfrage beenden", Reply::Yes);
+        ui.dialog(BILANZDIALOG::name).press(BILANZDIALOG::ok);
+    }
 };
 
 // With cancelCountsAsError the seven records 4 to 10 count as not known together with record 2,
@@ -352,11 +364,7 @@
 // dialogs as the first.
 TEST_F(AbortTest, CountingAsErrorOffersTheRestAgain) {
     abortAtFour(true);
-    ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::repeatErrors);
-    ui.dialog(VOKABELABFRAGE::name)
-        .press(VOKABELABFRAGE::cancel); // the next round: 8 records, no direction dialog
-    ui.answer("Abfrage beenden", Reply::Yes);
-    ui.dialog(BILANZDIALOG::name).press(BILANZDIALOG::ok);
+    abortLaterRound(); // the next round: 8 records, no direction dialog
     ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::cancel);
     runHub();
     // No typed answer was wrong, so no "Unbekannte Antwort" comes before the question whether to
@@ -374,6 +382,25 @@
     EXPECT_EQ(second.opened.text(VOKABELABFRAGE::side1Text1), "w2");
     EXPECT_EQ(second.opened.text(VOKABELABFRAGE::openCount), "Noch 7 offene Fragen");
     EXPECT_EQ(second.opened.text(VOKABELABFRAGE::knownCount), "Gewußt: 0");
+}
+
+// The second round asks w2 and w4 to w10. w2 is answered right there, and the abort at w4 leaves
+// seven records not known, which are all that the third round asks.
+TEST_F(AbortTest, ThirdRoundAsksOnlyWhatTheSecondLeftNotKnown) {
+    abortAtFour(true);
+    abortLaterRound("s2");
+    abortLaterRound();
+    ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::cancel);
+    runHub();
+    EXPECT_EQ(opened(VOKABELABFRAGE::name, 1).opened.text(VOKABELABFRAGE::side1Text1), "w2");
+    EXPECT_EQ(opened(BILANZDIALOG::name, 1).opened.text(BILANZDIALOG::currentUnknownNumber), "7");
+    // Seven records without the one on the screen; the right answer counted for the second round.
+    const DialogRecord& third = opened(VOKABELABFRAGE::name, 2);
+    EXPECT_EQ(third.opened.text(VOKABELABFRAGE::side1Text1), "w4");
+    EXPECT_EQ(third.opened.text(VOKABELABFRAGE::openCount), "Noch 6 offene Fragen");
+    EXPECT_EQ(third.opened.text(VOKABELABFRAGE::knownCount), "Gewußt: 0");
+    // The rounds get smaller, the lesson on disk does not.
+    EXPECT_EQ(readLesson("L1.vwd").size(), 10u);
 }
 
 // Without cancelCountsAsError the seven records that got no answer do not count as errors, so only
